The per-file automatic-encryption flag goes by the spelling of the path and not by the file. When a caller switches it off through a file's 8.3 alias, a query with the long name still answers that it is on, and the reverse holds too. Callers that use short names therefore disagree with callers that use long ones. An alias and the long name of an existing file should share one flag. The same should hold for a file that does not exist yet, when an existing folder in its path is given by its alias. The long-path call should answer as it does today.

`fileAutocrypt` takes the text of the request, passes it through `normalPath`, and uses the result directly as the key into `autocryptOff_`. A file counts as on when its key is absent from that set. `normalPath` works on the text alone, so it resolves dots and trailing separators but knows nothing of 8.3 aliases. Two spellings of one file therefore become two keys, and each has its own flag.

Take an existing file `/srv/docs/Budget Final.xlsx` whose alias is `BUDGET~1.XLS`. At present, `DisableFileAutocrypt` on `/srv/docs/BUDGET~1.XLS` answers 1, the state before the call, and stores the alias spelling. A query with `/srv/docs/Budget Final.xlsx` then finds no such key and answers 1 again, although the flag of that file has just been switched off. Once both spellings lead to the long name as the key, the first call still answers 1 and the query answers 0.

The translation I need already exists in the same source: `ControlCalls::longPathName` calls `win::longPathName` and keeps the path as given when that throws. The library function insists that the path exists, which suits that control call but is not enough for the flag. A caller may well switch automatic encryption off for a file it is about to create. In that case the last component is missing, the whole lookup throws, and an alias in the folder part would stay in the key.

So I want two small helpers. `existingLongPath` wraps the library call and turns an exception into an empty optional. `longForm` first tries the whole path, and on failure moves the last component into a tail and tries the folder, until some folder resolves or only the root is left. The tail is put back exactly as the caller wrote it, because a component that does not exist has no long form to find.

As an example, let `/srv/Quarterly Reports` exist with the alias `QUARTE~1`, and let `new.txt` not exist in it. Disabling `/srv/QUARTE~1/new.txt` now stores that very text, so a later query for `/srv/Quarterly Reports/new.txt` answers 1. With `longForm`, the whole path fails, the folder resolves, and the key is `/srv/Quarterly Reports/new.txt`. The query by the long spelling reaches the same key and answers 0, both before and after the file is created.

I considered keeping both spellings in the set and checking each of them on every call. That makes a query by alias work, but a query by the long name still cannot know which alias was stored earlier. Aliases can also move to another file when a folder's contents change, so they make poor keys. The long name is the stable identity, and a single key per file keeps the enable and disable branches as simple as they are now.

One case needs care: a flag stored under an alias spelling that did not resolve when it was set, because nothing had that alias yet. If a file later takes the alias, the same spelling resolves to a different key, and the flag would appear to be lost. When the spelling and the long form differ and the spelling itself is in the set, I move the entry to the long form before reading the state. The same spelling then still answers 0, and from that call on the long name does too. Until somebody asks by the alias, the long name answers 1. Settling that earlier would mean resolving every stored entry on each call, which I do not think is worth the disk reads.

The opposite case changes an answer. If the flag is set through an alias and the file is then deleted, the alias no longer resolves, so a query by it answers 1, where today the stored spelling would still answer 0. I accept this, because the alias names no file at that moment. The entry stays under the long name, so a query by the long name still answers 0 after the deletion.

`win::longPathName` looks up only those components that do not exist as given, so an ordinary path to an existing file keeps its present key. The lookup ignores case, so a spelling that differs from an existing 8.3 name only in case also leads to that file, provided no entry has the exact name asked for. The input is still read within 261 bytes before any translation, so a key made from an alias may be longer than that; the set holds plain strings, so this does no harm.

The cost is disk access in a call that had none. An existing file takes one lookup, while a path with missing components takes one more for each of them. `ControlCalls` is used under its owner's lock, so these reads happen while the lock is held. Path length is bounded by the 261 bytes, and the call is probably rare compared with file opens, so I prefer this to a cache of aliases that could go stale.

`ControlCalls::longPathName` should share `existingLongPath`, so that the rule about failures is written once, but it must not use `longForm`. Its comment promises that a path that does not exist stays as given, and callers may rely on that. With the optional it replaces the path only when the lookup succeeds, which is what the present `try` block does, and the check against `outRoom` stays after it.

Tests should use a temporary folder with a long-named file, switch the flag off by alias and read it by long name, then do the reverse and switch it on again through the other spelling. A second case should cover a missing file below an aliased folder, before and after it is created. A third should set the flag on an unused alias, create a file that takes it, and check that the alias still answers 0. For the long-path call, a missing file below an aliased folder should come back as given.

@@ -1,13 +1,44 @@
 #include "platform/driver/control_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/driver/io_replies.h"
 #include "platform/driver/path_names.h"
 #include "platform/win/short_name.h"
 
 namespace osv::driver {
+
+namespace {
+
+// The long form of a path that exists; nothing when it does not exist or its
+// folders cannot be read.
+std::optional<std::string> existingLongPath(const std::string& path) {
+    try {
+        return win::longPathName(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The long form of a path in normal form, whether or not the file exists yet:
+// the part of it that exists is given by its long names, and the components
+// below that part stay as they are.
+std::string longForm(const std::string& path) {
+    std::string folder = path;
+    std::string tail;
+    while (folder != "/") {
+        if (auto found = existingLongPath(folder)) return *found + tail;
+        tail = "/" + leafNameOf(folder) + tail;
+        folder = parentFolderOf(folder);
+    }
+    // Nothing below the root exists, so no component can be an alias.
+    return path;
+}
+
+}  // namespace
 
 IoReply ControlCalls::setDelay(const IoRequest& r) {
     auto v = requestWord(r);
@@ -89,9 +120,16 @@
 IoReply ControlCalls::fileAutocrypt(Op op, const IoRequest& r) {
     auto path = normalPath(requestText(r, 261));
     if (!path) return replyFailed();
-    const bool on = autocryptOff_.count(*path) == 0;
-    if (op == Op::EnableFileAutocrypt) autocryptOff_.erase(*path);
-    if (op == Op::DisableFileAutocrypt) autocryptOff_.insert(*path);
+    // The flag belongs to the file, not to the spelling of its path: a file
+    // named by its 8.3 alias, or through the alias of a folder, has the flag
+    // of its long name.
+    const std::string file = longForm(*path);
+    // A flag set while the alias named nothing was kept under the alias; the
+    // file that has the alias now takes it over.
+    if (file != *path && autocryptOff_.erase(*path) > 0) autocryptOff_.insert(file);
+    const bool on = autocryptOff_.count(file) == 0;
+    if (op == Op::EnableFileAutocrypt) autocryptOff_.erase(file);
+    if (op == Op::DisableFileAutocrypt) autocryptOff_.insert(file);
     return replyWord(on ? 1 : 0);
 }
 
@@ -99,10 +137,7 @@
     // Components given by their 8.3 alias become their long names; a path
     // that does not exist (or has no alias in it) stays as given.
     std::string path = requestText(r, r.in.size());
-    try {
-        path = win::longPathName(path);
-    } catch (const std::exception&) {
-    }
+    if (auto found = existingLongPath(path)) path = *found;
     // The caller uses the answer as a path: a long form cut to the room
     // would name another file, so one that does not fit fails.
     if (path.size() >= r.outRoom) return replyFailed();
